The about dialog shows the program's version and nothing about the environment the program runs in. A user who describes a problem has to look up the operating system elsewhere, has no simple way to learn which Qt library is in use, and has to retype the version by hand.

The dialog should also show the Qt version, the operating system and the processor architecture. It should offer a button that puts these details, together with the program version, on the clipboard as text. The dialog should stay open after copying and confirm that the copy happened. Pressing Enter right after the dialog opens should still close it.

ShowAbout builds a small modal dialog: a picture, one label with the version built from kVersionText, and a QDialogButtonBox whose only button is OK. The label is a plain QLabel with no text interaction flags set, so its text cannot be selected with the mouse. Whoever wants to pass the version on has to type it again, and nothing in the dialog says which Qt library or which system the program runs on.

Those facts matter for a desktop program whose windows, shortcuts and dialogs all go through Qt, because the same program version can behave differently with another Qt or on another system. I want the dialog to show them and to hand them over in one step. The text comes from a small helper, SystemDetails, placed beside TipOf in the anonymous namespace. It uses QLibraryInfo::version() for Qt, and QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() for the system. I prefer QLibraryInfo to the QT_VERSION_STR macro, because the macro gives the version of the headers used at build time, while the library in use can be a different one.

Take a machine where Qt reports 6.4.2, the system calls itself Ubuntu 22.04 LTS and the architecture is x86_64. Today the dialog shows just the version line there, and its single button closes it. With the change, two lines stand below the version: "Qt 6.4.2" and "Ubuntu 22.04 LTS, x86_64". Pressing the new button puts three lines on the clipboard, with the version line first, exactly as the label shows it. On a system that Qt cannot name, prettyProductName still returns some text, so the second line is less helpful but the format holds.

Making the label selectable would be the smaller change, and I considered it. It would still leave the user to select two separate labels one after the other, and mouse selection does nothing for someone working from the keyboard. A button with a mnemonic serves both and always copies the complete text. I build the copied string from the labels' own texts, so what lands on the clipboard cannot drift away from what the dialog shows.

The button goes into the existing button box with ActionRole. A button with that role does not make the box emit accepted, so the connection to QDialog::accept does not fire and the dialog stays open. Copying has no visible effect of its own, so the button changes its text to "Zkopírováno" once it has done its work. It stays enabled, and pressing it again simply copies the same text again, which helps if something else has replaced the clipboard in the meantime.

A second button raises the question of which one Enter presses. Push buttons in a dialog are auto-default, so the one with the focus reacts to Enter. I set the focus on OK explicitly instead of relying on the order in which the box arranges its buttons, which varies with the platform's style. Enter right after opening therefore closes the dialog as it does now, and the copy button is reached with Tab or its mnemonic.

The version label and the new one go into a column of their own, with a stretch above and below, so the pair stays centred beside the picture. That column takes the stretch factor of 1 that the version label has in the row today. The new label gets its full text as its accessible name, as the version label already does. The comment at the top of ShowAbout speaks of one label and says how exec ends, so I bring it in line with the additional label and with copying leaving the dialog open.

A test should open the dialog, click the copy button, and check that the dialog is still visible and that the clipboard text starts with the version label's text and contains QLibraryInfo::version().toString(). It should also check that the button then reads "Zkopírováno", and that pressing Enter in a freshly opened dialog closes it. The system name and architecture differ between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -1,12 +1,15 @@
 // The commands of the main window: their menus, toolbars, shortcuts and what each runs. Which
 // command is enabled when is the document's rule (UpdateCommands asks it).
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +33,15 @@
 
 // A toolbar button's tip: the command's text without its mnemonic and ellipsis.
 QString TipOf(const QString& text) { return QString(text).remove('&').remove("...").trimmed(); }
+
+// What the about box tells of the environment below the program's version: the Qt library in use
+// on the first line, the system and its processor architecture on the second.
+QString SystemDetails()
+{
+    return QStringLiteral("Qt %1\n%2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 }  // namespace
 
@@ -245,8 +257,8 @@
 
 void MainWindow::ShowAbout()
 {
-    // The dialog lives on the stack and exec blocks until OK or close. The label, layouts and
-    // buttons are parented to it and go with it.
+    // The dialog lives on the stack and exec blocks until OK or close; copying the details leaves
+    // it open. The labels, layouts and buttons are parented to it and go with it.
     QDialog about(this);
     about.setWindowTitle("O Belvo");
     // With this property, F1 inside the dialog leads HelpTopicOf to the about section.
@@ -259,10 +271,28 @@
     auto* text = new QLabel(QStringLiteral("Belvo Version ") + Qs(std::string(kVersionText)), &about);
     // The accessible name carries the label's full text, version included.
     text->setAccessibleName(text->text());
-    row->addWidget(text, 1);
+    auto* details = new QLabel(SystemDetails(), &about);
+    details->setAccessibleName(details->text());
+    // The stretches keep the two labels together, centred beside the picture.
+    auto* column = new QVBoxLayout();
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(details);
+    column->addStretch();
+    row->addLayout(column, 1);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    // A button of the action role does not end the dialog. Its text confirms the copy, which
+    // nothing else on the screen would show.
+    QPushButton* copy = buttons->addButton("&Kopírovat údaje", QDialogButtonBox::ActionRole);
+    const QString info = text->text() + "\n" + details->text();
+    connect(copy, &QPushButton::clicked, &about, [copy, info] {
+        QApplication::clipboard()->setText(info);
+        copy->setText("Zkopírováno");
+    });
+    // OK has the focus at first, whatever the order of the buttons, so Enter closes the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     layout->addWidget(buttons);
     about.exec();
 }
